A relay_client run cannot show that a process lost other processes after learning them. The final "seen" count includes topics that have since dropped out, although the header comment calls them topics known at the stop. Accept an optional fourth argument, the word losses. With it, print "silent NS COUNT" whenever a process goes silent or is heard again, COUNT being those now silent. At the stop, print "left COUNT" for the topics still known, and "gone TOPIC" for each one learnt but no longer known. Runs without the word must print what they print today. Correct the comment.

The client keeps the topics it learns in the set topics, and the connection callback inserts into that set. The only callback this file registers is the one for connections, so nothing takes a name out again. At the stop the program prints "seen" with topics.size(). That number therefore means "learnt at some point", while the header comment says "the topics it knew when it stopped". The two agree only when nothing lost in between was still missing at the stop.

For a scale run the difference matters. A relay that delivers every announcement once and then starves some clients of heartbeats looks perfect here: "full" appears and "seen" reaches the expected number. The loss is known inside Discovery, which drops silent processes, but this program never asks about it.

Take three clients a, b and c, each started with EXPECT 3, and no other topics on the network. Suppose c is killed without a "BYE" after everyone is full. Today a prints its start and full lines, and then "seen 3", exactly as if c had stayed. With the losses word, a also prints a silent line with the time and the count 1 when c is dropped. At the stop it prints "seen 3", "left 2" and one gone line with the topic of c.

If c is only cut off for a while and then comes back, a prints a silent line with count 1 and later another with count 0. The end is then "seen 3", "left 3" and no gone line, provided c has announced its topic again by then. The final figures alone would hide such an interruption, which is why I want the timed lines as well as the totals.

The tempting alternative is to erase from topics in a disconnection callback, so that "seen" itself becomes the current number. I reject it for two reasons. It would change the meaning of a figure that existing runs may compare, and it would depend on how a dropped process is reported. The Discovery header speaks of the disconnection callback for a dropped process, and I would have to check whether that call carries each topic name. The silence callback has a clear contract, a process UUID and a bool, and TopicList gives the current names directly.

I make the new output optional because the scripts that collect these lines probably match them by their first word, and I have not checked how strictly they do so. With three arguments the program takes the same path as now and prints the same lines. A fourth argument other than losses still gets the usage text and exit status 2, so a misspelt word cannot silently produce a run without the extra lines.

The silence callback keeps a second set, silent, with the processes that are out at the moment. It prints only when insert or erase really changes the set, so a return that was never preceded by a recorded drop gives no misleading line. The callback runs on one of Discovery's own threads, so it takes the same mutex as onTopic. That also keeps the set and the printed count consistent. Like topics, the new set is declared before d, so it outlives the service that calls back into it. Each silent line is flushed at once, because a client that is killed later should still leave its record behind.

At the stop the order of the two reads matters. If I copied the table first and took the mutex afterwards, a topic learnt in between would be in topics but not in the copy, and it would be reported as gone although it had just arrived. So TopicList is called with the mutex held. Names enter topics only once Discovery has them, so a name absent from the table at that point has really dropped out. TopicList probably takes Discovery's internal lock, but the header promises that callbacks are never called while that lock is held, so the two locks cannot block each other. A topic whose callback is still waiting for the mutex may count in "left" and not yet in "seen", which is harmless.

One limit of the reading should be clear. A process that says "BYE" causes no silence callback, but its topics presumably leave the table too. When a crowd stops at slightly different moments, a late client can therefore print gone lines for those that ended properly before it. The absence of silent lines tells that case from a real loss, and the header comment says that a gone topic may be lost or withdrawn. A silent line can also still follow the final figures, since the threads run until d.reset().

A test should start three clients with the word, kill one without letting it say "BYE", wait longer than the silence interval, and then stop another one. It should expect a silent line with count 1, "seen 3", "left 2" and exactly one gone line. A second case without the word should see none of the three new labels, and a third with some other fourth word should get exit status 2.

@@ -3,11 +3,19 @@
 //   start NS        when its service is running
 //   full NS         when it has learnt the topics of EXPECT processes (its
 //                   own among them)
-//   seen COUNT      the topics it knew when it stopped
+//   seen COUNT      the topics it had learnt when it stopped, lost since or
+//                   not
 // then keeps going until SECONDS have passed or SIGINT/SIGTERM. Times are
 // CLOCK_BOOTTIME nanoseconds, which every host of a test network shares.
 //
-//   relay_client NAME EXPECT SECONDS
+//   relay_client NAME EXPECT SECONDS [losses]
+//
+// With the word losses it also prints
+//   silent NS COUNT each time a process is dropped as silent or heard from
+//                   again: COUNT processes are silent now
+//   left COUNT      the topics still in its table when it stopped
+//   gone TOPIC      for each topic learnt but no longer in the table then,
+//                   lost or withdrawn
 #include <time.h>
 
 #include <chrono>
@@ -36,9 +44,11 @@
 int main(int _argc, char **_argv)
 {
   using namespace ostrand::transport;
-  if (_argc != 4)
+  const bool losses = _argc == 5 && std::string(_argv[4]) == "losses";
+  if (_argc != 4 && !losses)
   {
-    std::fprintf(stderr, "usage: relay_client NAME EXPECT SECONDS\n");
+    std::fprintf(stderr,
+      "usage: relay_client NAME EXPECT SECONDS [losses]\n");
     return 2;
   }
   const std::string name = _argv[1];
@@ -48,6 +58,8 @@
 
   std::mutex mutex;
   std::set<std::string> topics;
+  // The processes dropped as silent and not heard from since.
+  std::set<std::string> silent;
   bool full = false;
   const std::string pUuid = Uuid().Text();
   std::unique_ptr<Discovery> d(new Discovery(pUuid));
@@ -56,6 +68,7 @@
     const Scope &)
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Stays when its process is lost: "seen" counts all that was learnt.
     topics.insert(_topic);
     if (!full && topics.size() >= expect)
     {
@@ -64,6 +77,19 @@
       std::fflush(stdout);
     }
   };
+  if (losses)
+  {
+    d->SetSilenceCallback([&](const std::string &_process, bool _silent)
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const bool changed = _silent ? silent.insert(_process).second :
+        silent.erase(_process) > 0;
+      if (!changed)
+        return;
+      std::printf("silent %lld %zu\n", BootNs(), silent.size());
+      std::fflush(stdout);
+    });
+  }
   d->SetConnectionCallback(onTopic);
   // What came before the callback was in place (a relay sends a new client
   // all it keeps at once) is in the table already.
@@ -83,6 +109,21 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     std::printf("seen %zu\n", topics.size());
+    if (losses)
+    {
+      // Read with the mutex held: a topic learnt between the two reads
+      // would pass for a lost one. Discovery calls back without its own
+      // lock, so this cannot deadlock.
+      std::vector<std::string> table;
+      d->TopicList(table);
+      const std::set<std::string> left(table.begin(), table.end());
+      std::printf("left %zu\n", left.size());
+      for (const auto &t : topics)
+      {
+        if (left.count(t) == 0)
+          std::printf("gone %s\n", t.c_str());
+      }
+    }
   }
   d.reset();
   return 0;
